Two checks in the `FiguresOfThisProcess` test can give the wrong verdict. The check after the footprint override is cleared passes even if the clearing does nothing, so an override could leak into later tests unnoticed. The clock comparison depends on an unspecified evaluation order and can fail although both clocks are right. The test should catch an override that stays in force, and its clock check should not depend on evaluation order.

The test sets the footprint override to 45.5, confirms that `memoryFootprint()` returns it, clears it with `std::nullopt` and then expects a figure below 1e6. That last expectation is meant to show that the process is read again, but 45.5 is itself below 1e6. If `setMemoryFootprintForTesting(std::nullopt)` did nothing, `memoryFootprint()` would still return 45.5 and the check would pass. The comment above the call says that the override would otherwise stay for every later test in the process, and the test cannot detect exactly that case.

The clock check has the opposite fault. It compares `SystemTimeNanos() / 1000000` with `TimeMillis()` inside one expression, and C++ does not specify which operand of `<=` is evaluated first. Suppose that both functions read the same clock, which is probable, and that `TimeMillis()` is called first, at 41,999,900 ns. It returns 41. If `SystemTimeNanos()` is then called at 42,000,100 ns, the left side becomes 42, so 42 <= 41 is false and the test fails with nothing wrong. This needs a millisecond boundary between the two calls, so it would be a rare failure that is hard to reproduce. The message would not help much either, because `EXPECT_EQ` against `true` prints a boolean and not the two times.

For the override, I keep the 45.5 case, since it shows that a fractional figure comes back unchanged, and follow it with a second override of 2e6. That value lies above the 1e6 limit, so a clearing that does nothing leaves 2e6 in force and `EXPECT_LT` fails. Comparing the cleared figure with 45.5 by `EXPECT_NE` would be shorter, but a real process could happen to have that footprint. I also require the restored figure to be above zero, as a clearing that stored 0 in place of the real reading would otherwise pass. The 2^63 that stands for an unreadable figure still fails the upper limit. I take the restored figure once, so that both bounds judge the same reading.

For the clocks, I store the nanosecond reading, converted to milliseconds, in a local variable before calling `TimeMillis()`. Separate statements fix the order. With the times above, the first reading gives 41 and the later one gives 42, and 41 <= 42 holds. If both calls fall within the same millisecond, the values are equal and `EXPECT_LE` still passes. It also prints both numbers when it fails. I do not add an upper bound from a second nanosecond reading, because the declarations do not promise that the two functions share a clock.

The test should therefore pin down three things: an override is returned as given, clearing it brings back a plausible process figure, and a millisecond reading taken after a nanosecond reading is not behind it. `ZephDeviceUtils` and `ZephTimeUtils` themselves need no change. The final override is still cleared within the test, and the `EXPECT` macros do not stop the test on a failure, so a failed check before the clearing does not skip it.

@@ -109,16 +109,26 @@
   EXPECT_LT(footprint, 1e6);
   ZephDeviceUtils::setMemoryFootprintForTesting(45.5);
   EXPECT_EQ(45.5, ZephDeviceUtils::memoryFootprint());
+  // The last override lies above the limit that is checked once it is cleared. A plausible figure
+  // such as 45.5 would pass that check even if it were still in force.
+  constexpr double kImplausibleMb = 2e6;
+  ZephDeviceUtils::setMemoryFootprintForTesting(kImplausibleMb);
+  EXPECT_EQ(kImplausibleMb, ZephDeviceUtils::memoryFootprint());
   // Clears the override, which would otherwise stay for every later test in the process.
   ZephDeviceUtils::setMemoryFootprintForTesting(std::nullopt);
-  EXPECT_LT(ZephDeviceUtils::memoryFootprint(), 1e6);
+  const double restored = ZephDeviceUtils::memoryFootprint();
+  EXPECT_GT(restored, 0.0);
+  EXPECT_LT(restored, 1e6);
   EXPECT_EQ(10, ZephDeviceUtils::memoryThreshold());
   // A failed reading would give -1 and fail here.
   EXPECT_GE(ZephDeviceUtils::cpuUsage(), 0.0);
   EXPECT_FALSE(ZephDeviceUtils::isIPhone6AndHigher());
-  EXPECT_EQ(
-      ZephTimeUtils::SystemTimeNanos() / 1000000 <= ZephTimeUtils::TimeMillis(),
-      true);
+  // The nanoseconds are read in a statement of their own, before the milliseconds. Within one
+  // comparison the order of the two calls is unspecified, and the reverse order fails when a
+  // millisecond ends between them.
+  const int64_t earlier_ms = ZephTimeUtils::SystemTimeNanos() / 1000000;
+  const int64_t later_ms = ZephTimeUtils::TimeMillis();
+  EXPECT_LE(earlier_ms, later_ms);
 }
 
 // Restores the locale variables it changes.
